The kick tests reseed the random generator with one fixed value, 99, before every kick. The stance factors, the recoil growth and the third-person rule are therefore proven for a single set of random draws, and a mistake that shows only for another draw would pass. Let a test choose the seed of a kick, and check those three rules over several seeds, with the failing seed named in the output. Also check that a seed repeats its climb and that the other seeds give a climb different from the usual one. Existing checks and tolerances should stay as strict as they are.

The helper `climb()` zeroes `recoilX` and `recoilY`, calls `Random::seed(99)`, runs `WeaponKick()` and returns what ended up in the look controller. Reseeding is right, because two kicks can only be compared if they use the same draws. The weakness is that 99 is written into the helper. Every comparison built on it describes one particular kick, although the rules under test are meant to hold for any kick.

This matters most for the sideways part. The fixture sets `viewClimbRight` to 0 so that the sideways climb is all kick, and a sideways kick probably goes left or right depending on the draw. Suppose the crouched factor were applied only to kicks in one direction. If seed 99 happens to draw that direction, `crouchedMoving.x / standing.x` is still 2.75 / 1.75, about 1.571, and the test passes. With a seed that draws the other way, the ratio would be 1.0 and the same check would fail.

I give `climb` a seed parameter whose default is the first entry of a small array, `Seeds`, holding 99, 7, 1234 and 2024. A plain `climb()` therefore still seeds with 99 and returns what it returns today. The tests that need just some kick, such as the one that looks at the camera's pitch, do not have to change. The comment above the helper has to change, since it promises the same draws each time, and that now holds per seed.

The alternative is a value-parameterised test, with one fixture instance per seed. It would give each seed a fresh world, but it would also rename the existing tests and build a full player and floor for each of them. A loop keeps the test names, and a kick needs no frames between calls, so repeating it is cheap. The price is that state set for one seed must not leak into the next, and I handle that explicitly in both loops that change state.

In the stance test the whole body moves inside the loop. It ends with the walker crouched and the vitals zoomed, so without a reset the second seed would take its "standing" climb while aimed. The ratio for crouched and moving would then be measured against the wrong base. I put both flags back to false at the end of each pass. `inputX` is already set back to 0 in the middle of the body, so it needs nothing more.

The growth test has the same trap in another form. Its base climb is taken before `useRecoilIncrease` is switched on, and the cases then leave `bulletsJustFired` at 9. For each seed I switch the increase off, set the shot count to 0, take the base, and switch the increase on again. Taking the base once and dividing every seed's climb by it would be wrong, because numerator and denominator would come from different draws.

For a concrete value, take the case of five shots. The expected growth is 2 to the power 1.2 / 1.75, about 1.609, so the upward ratio is about 0.268 and the sideways ratio about 0.804. Today these two numbers are compared once, with seed 99. Afterwards they are compared for each of the four seeds, so the four cases make 32 comparisons instead of 8. The expected values do not depend on the seed, since base and grown climb share their draws.

I considered replacing the ratios with products, for example comparing `crouchedMoving.x` with `standing.x` times the factor under an absolute tolerance. That would avoid dividing by a sideways climb close to zero. It would also change how strict the checks are, and for a small climb it could make them looser. I keep the ratios and their 1e-4 tolerance. A seed whose sideways draw lands almost exactly on zero would be a poor choice for the array, and anyone adding one should keep that in mind.

The upward climb is asserted to be greater than zero for each seed now, not just for 99. That is what the kick is for: the draw may vary its strength, but it should not push the view down. I infer this from the test's intent and from the parameter names of the kick functions, so it is the expectation that rests most on inference. It is also worth having, because the ratios that follow would say little about a climb of zero.

In third person the rule is that the look controller receives nothing at all, and this too is checked for one draw only. I loop over the seeds after `thirdPersonActive` is set and compare each climb with a zero vector. There is no state to restore there, because the flag stays on until the test ends. The pitch check above it measures a tilt of the camera from its rest, which successive kicks would accumulate, so I leave it with its single kick.

Trying several seeds is only useful if they really lead to different kicks. If the seed were ignored, the loops would run the same comparison four times and look thorough. I therefore add a test that kicks twice with each seed and expects the same climb within 1e-5, and that expects each seed other than the first to differ from the plain `climb()`. The first half pins down what the comparisons rely on, and the second half shows that the array brings variety.

A failure inside a loop has to say which draw caused it. `SCOPED_TRACE` with the seed does this for every check in a pass, so the existing messages such as the shot count can stay as they are. The single comparison in the third-person loop just streams the seed. Building the trace text uses `std::to_string`, and the seeds are `uint64_t` to match the parameter of `Random::seed`, so I include `<string>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "WeaponFixture.h"
 #include "engine/core/Random.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The seeds whose random draws the climb is tried with; a plain climb() uses the first.
+constexpr uint64_t Seeds[] = {99, 7, 1234, 2024};
+
 struct KickTest : WeaponFixture {
     WeaponBehavior* gun = nullptr;
     void SetUp() override {
@@ -21,29 +26,35 @@
         gun->viewClimbRight = 0.0f; // the sideways climb is then all kick
         startMission();
     }
-    // The climb one kick adds to the look controller, from the same random draws each time.
-    Vec2 climb() {
+    // The climb one kick adds to the look controller, from the same random draws for a seed.
+    Vec2 climb(uint64_t seed = Seeds[0]) {
         LookControl& look = *kit.look;
         look.recoilX = look.recoilY = 0.0f;
-        Random::seed(99);
+        Random::seed(seed);
         gun->WeaponKick();
         return {look.recoilX, look.recoilY};
     }
 };
 
 TEST_F(KickTest, CrouchedAndMovingKicksHarderThanStanding) {
-    const Vec2 standing = climb();
-    ASSERT_GT(standing.y, 0.0f);
-    EXPECT_FLOAT_EQ(gun->kickUpAmt, gun->kickUp * 1.75f);
-    kit.walker->crouched = true;
-    kit.walker->inputX = 0.3f;
-    const Vec2 crouchedMoving = climb();
-    EXPECT_NEAR(crouchedMoving.y / standing.y, 2.75f / 1.75f, 1e-4f);
-    EXPECT_NEAR(crouchedMoving.x / standing.x, 2.75f / 1.75f, 1e-4f);
-    kit.walker->inputX = 0.0f;
-    EXPECT_NEAR(climb().y, standing.y, 1e-5f) << "crouched but still kicks like standing";
-    kit.vitals->zoomed = true;
-    EXPECT_NEAR(climb().y / standing.y, 1.0f / 1.75f, 1e-4f) << "aimed: the plain kick";
+    for (const uint64_t seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Vec2 standing = climb(seed);
+        ASSERT_GT(standing.y, 0.0f);
+        EXPECT_FLOAT_EQ(gun->kickUpAmt, gun->kickUp * 1.75f);
+        kit.walker->crouched = true;
+        kit.walker->inputX = 0.3f;
+        const Vec2 crouchedMoving = climb(seed);
+        EXPECT_NEAR(crouchedMoving.y / standing.y, 2.75f / 1.75f, 1e-4f);
+        EXPECT_NEAR(crouchedMoving.x / standing.x, 2.75f / 1.75f, 1e-4f);
+        kit.walker->inputX = 0.0f;
+        EXPECT_NEAR(climb(seed).y, standing.y, 1e-5f) << "crouched but still kicks like standing";
+        kit.vitals->zoomed = true;
+        EXPECT_NEAR(climb(seed).y / standing.y, 1.0f / 1.75f, 1e-4f) << "aimed: the plain kick";
+        // The next seed starts standing and unaimed again.
+        kit.vitals->zoomed = false;
+        kit.walker->crouched = false;
+    }
 }
 
 TEST_F(KickTest, TheKickTurnsTheCameraUpAndNothingInThirdPerson) {
@@ -52,24 +63,31 @@
     const float after = kit.camera->transform().localEulerAngles().x;
     EXPECT_LT(math::deltaAngle(before, after), 0.0f) << "pitched up";
     kit.rig->thirdPersonActive = true;
-    EXPECT_EQ(climb(), Vec2(0.0f));
+    for (const uint64_t seed : Seeds)
+        EXPECT_EQ(climb(seed), Vec2(0.0f)) << "seed " << seed;
 }
 
 TEST_F(KickTest, RecoilIncreaseGrowsTheClimbAfterTheFirstShots) {
-    const Vec2 base = climb();
-    gun->useRecoilIncrease = true;
     gun->shotsBeforeRecoil = 4;
     gun->viewKickIncrease = 1.75f;
     struct Case {
         int shots;
         float growth;
     };
-    for (const Case c : {Case{1, 1.2f}, Case{4, 1.2f}, Case{5, std::pow(2.0f, 1.2f / 1.75f)},
-                         Case{9, std::pow(6.0f, 1.2f / 1.75f)}}) {
-        gun->bulletsJustFired = c.shots;
-        const Vec2 grown = climb();
-        EXPECT_NEAR(grown.y / base.y, c.growth / 6.0f, 1e-4f) << c.shots << " shots";
-        EXPECT_NEAR(grown.x / base.x, c.growth * 0.5f, 1e-4f) << c.shots << " shots";
+    for (const uint64_t seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The base is this seed's own climb, without the increase.
+        gun->useRecoilIncrease = false;
+        gun->bulletsJustFired = 0;
+        const Vec2 base = climb(seed);
+        gun->useRecoilIncrease = true;
+        for (const Case c : {Case{1, 1.2f}, Case{4, 1.2f}, Case{5, std::pow(2.0f, 1.2f / 1.75f)},
+                             Case{9, std::pow(6.0f, 1.2f / 1.75f)}}) {
+            gun->bulletsJustFired = c.shots;
+            const Vec2 grown = climb(seed);
+            EXPECT_NEAR(grown.y / base.y, c.growth / 6.0f, 1e-4f) << c.shots << " shots";
+            EXPECT_NEAR(grown.x / base.x, c.growth * 0.5f, 1e-4f) << c.shots << " shots";
+        }
     }
 }
 
@@ -82,6 +100,21 @@
     EXPECT_NEAR(kit.look->recoilY, 0.0f, 1e-3f);
     EXPECT_NEAR(kit.look->pitch(), 4.0f, 1e-2f);
     EXPECT_NEAR(math::deltaAngle(yawBefore, kit.player->transform().eulerAngles().y), 2.0f, 1e-2f);
+}
+
+// Trying several seeds tells something only if they bring different draws.
+TEST_F(KickTest, ASeedRepeatsItsClimbAndTheOthersDifferFromTheFirst) {
+    const Vec2 usual = climb();
+    for (const uint64_t seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Vec2 first = climb(seed);
+        const Vec2 again = climb(seed);
+        EXPECT_NEAR(again.x, first.x, 1e-5f);
+        EXPECT_NEAR(again.y, first.y, 1e-5f);
+        if (seed != Seeds[0]) {
+            EXPECT_NE(first, usual) << "another seed, another kick";
+        }
+    }
 }
 
 // A kick climbs the view, and what it climbed settles back toward the aim within about a
